The tray panel tests look at a sub-page only once: the fox page, after the weather has changed to rain. The Santa and snowmen pages are never checked against the work area. Nor does any test show that a person can get back from a sub-page. We want all three sub-pages checked beside the icon with the tray at either edge. Escape on each should return to the main page with the panel still open. Closing from a sub-page should make the next click open the main page. The file's opening comment should match what is covered.

The sub-page coverage here is one step at the end of the test for a shorter panel. It calls `setPage(PanelPage::fox)`, waits until no `pageSlide` child is left, calls `expectBesideIcon`, and then the test ends. `PanelPage` has three values: `fox`, `santa` and `snowmen`. Each page slides in at its own height, so a correct placement of the fox page says little about the other two.

The way back is also unchecked in that step. `PanelView` promises that Escape on the main page closes the panel, while Escape on a sub-page goes back. It also promises that every closing returns the panel to the main page for the next opening. The step sends no key and never closes the panel after turning to the fox page. If Escape closed the whole panel from a sub-page, or the next opening came up on the snowmen page, this step would still pass.

I want one new parameterised test for this and not a longer version of the existing one. The existing test is about a panel that shrinks while open, and its weather is rain by the time it reaches the fox page. Going back and reopening is a different subject, and a failure there should carry its own test name. `TEST_P` on `PanelFitTest` also gives me the `bottom` and `top` trays without extra work. The turn to a sub-page is now needed in both tests, so I move it into a fixture function, `showSubPage`. It keeps the wait and the `expectBesideIcon` call, and it also checks that `page()` reports the requested page. The fox step calls it and loses no check.

The return needs a careful condition. Testing `page()` alone is too weak, because a panel that has wrongly closed also has no page set. So the `mainPage` lambda requires a visible panel, no page, no `pageSlide` child, and both `panelSwitch` and `panelQuit` in sight. I wait for this condition and do not test it once, because the key comes from `xdotool` and the main page is probably rebuilt a little later than `page()` changes. Waiting for the slide to end also means that the loop does not turn to the next sub-page in the middle of an animation.

Take `PanelPage::santa` with the tray at `bottom`. Under the present lines that value is never passed to `setPage`, so a Santa page that covered the icon would go unnoticed. Under the new lines `showSubPage` runs `expectBesideIcon` on it, and the failure text "the panel covers its tray icon" would appear under a trace with the page's title. Escape must then make `page()` empty while `isVisible()` stays true. If Escape closed the panel, `isVisible()` would be false, and the test would stop with "Escape did not go back".

For the closing case I turn to `PanelPage::snowmen` and call `closePanel()`. That is the public way to close from inside, which the Settings button uses as well. Escape cannot serve here, since on a sub-page it only goes back. Once the panel is hidden, a click on the icon opens it again, and the same `mainPage` condition must hold. I check the page after the reopening and not right after the closing, because what matters is what the next opening shows.

I considered photographing the sub-pages too, but I leave that out. The photograph helper probably depends on the main page's banner to mask its moving part, and a sub-page may have no such banner. Relaxing that helper would weaken the checks that the main page relies on. The geometry and the way back can be tested without pictures.

The opening comment needs two corrections. It should mention the three sub-pages and the way back from them. It also says that every opening is photographed, which would not hold for the openings in the new test. I narrow that sentence to the main page, with and without the debug section.

@@ -3,7 +3,9 @@
 // held for the debug section (openbox takes Alt with a click for itself), opens a panel that fits the
 // work area beside the icon, with its switch and its footer in sight and its middle scrolling by wheel
 // and by keyboard. It stays beside the icon when a change makes it shorter, and opened again right after
-// closing it is on the screen each time. Every opening is photographed.
+// closing it is on the screen each time. Its fox, Santa and snowmen pages fit there too; Escape on one
+// goes back to the main page, and so does closing the panel. The main page is photographed, with and
+// without the debug section.
 
 #include "Kelvara/Panel/PanelScroll.hpp"
 #include "Kelvara/Panel/PanelView.hpp"
@@ -82,6 +84,15 @@
         // trayer reserves no strut: a panel kept inside the work area must still leave its icon in sight.
         EXPECT_FALSE(panel.geometry().intersects(appTray->icon().geometry()))
             << "the panel covers its tray icon";
+    }
+
+    // Turns the open panel to a sub-page, which must lie beside the icon once it has slid in.
+    void showSubPage(PanelView& panel, PanelPage page) const
+    {
+        panel.setPage(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.findChild<QWidget*>("pageSlide"); }, wait));
+        EXPECT_TRUE(panel.page() == page);
+        expectBesideIcon(panel);
     }
 
     // Opens the panel by a click on the icon, `nudge` from its centre, with Shift held (as a person holds
@@ -222,9 +233,7 @@
         EXPECT_TRUE(alwaysInSight(panel, name)) << name;
 
     // A sub-page slides in at its own height and is placed again.
-    panel.setPage(PanelPage::fox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.findChild<QWidget*>("pageSlide"); }, wait));
-    expectBesideIcon(panel);
+    ASSERT_NO_FATAL_FAILURE(showSubPage(panel, PanelPage::fox));
 }
 
 // Opened again at once after Escape closed it, by a click with or without Shift, the panel is on the screen
@@ -265,6 +274,35 @@
     }
 }
 
+// Escape on a sub-page goes back and leaves the panel open; closed on a sub-page, it opens on the main one.
+TEST_P(PanelFitTest, EachSubPageFitsBesideTheIconAndLeadsBackToTheMainPage)
+{
+    appTray = std::make_unique<AppTray>(*delegate, QImage());
+    ASSERT_TRUE(appTray->show());
+    ASSERT_FALSE(embeddedIcon(appTray->icon(), atBottom()).isEmpty()) << "the tray never embedded the icon";
+    PanelView& panel = appTray->panel();
+    ASSERT_NO_FATAL_FAILURE(openByClick(panel, false));
+    const auto mainPage = [&] {
+        return panel.isVisible() && !panel.page().has_value() && !panel.findChild<QWidget*>("pageSlide")
+            && alwaysInSight(panel, "panelSwitch") && alwaysInSight(panel, "panelQuit");
+    };
+
+    for (const PanelPage page : { PanelPage::fox, PanelPage::santa, PanelPage::snowmen }) {
+        SCOPED_TRACE(panelPageTitle(page).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showSubPage(panel, page));
+        ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+        ASSERT_TRUE(QTest::qWaitFor(mainPage, wait)) << "Escape did not go back";
+        expectBesideIcon(panel);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showSubPage(panel, PanelPage::snowmen));
+    panel.closePanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, wait)) << "the panel stayed open";
+    ASSERT_NO_FATAL_FAILURE(openByClick(panel, false));
+    EXPECT_TRUE(QTest::qWaitFor(mainPage, wait)) << "opened again on a sub-page";
+    expectBesideIcon(panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrayEdges, PanelFitTest, ::testing::Values("bottom", "top"),
     [](const ::testing::TestParamInfo<const char*>& edge) { return std::string(edge.param); });
 
